The DxfLine tests only use drawings that hold a single LINE, so nothing checks that reading carries on correctly to a second one. Please cover a drawing with two LINEs, read by one object in turn and by two objects with different flip heights, including with another entity in between. Real drawings hold many lines, and leftover or misplaced coordinates would go unnoticed.

A DxfLine can be used in two ways on a longer drawing. The constructor reads the next LINE from the reader's position, and Read searches on for the one after that and reports false at the end of the file. The tests have one shared sample entity, kWorkedLine, and the check that ends with the points 1.5, 380, 0, 2, 0, 0 covers a further Read that finds nothing. A further Read that does find a LINE is not covered, although a drawing with more than one line depends on it.

The gap matters because DxfLine holds its points as members that survive between reads. If a successful second Read failed to store one of the coordinates, the value from the first LINE would remain and look plausible. Catching that needs a second entity in which all six results differ from the first. I therefore add a sample with x values 3 and 5.5, y values 40 and 60, and z values 7 and 9. The existing builder dxf_text::Line would be shorter, but it fixes both z values at 0.0, which is also what kWorkedLine has, so a leftover z would go unseen.

At a flip height of 480, the first LINE gives 1.5, 380, 0, 2, 0, 0, and the second should give 3, 440, 7, 5.5, 420, 9. Suppose Read kept the old y1: the present checks would still pass, because their second Read has no new coordinates to store, whereas the new check would find 380 where it expects 440. Once the second LINE is read, one more Read must return false, which pins down that the same entity is not delivered twice.

The second case uses two DxfLine objects on one reader, with a CIRCLE between the two LINEs. The CIRCLE carries groups 10, 20 and 30 of its own, so it checks both sides of the boundary: the first object must stop before those groups, and the second must not take them for its own. I give the second object a flip height of 600, so its y values should be 560 and 540 instead of 440 and 420. This shows that the mirroring follows the height passed to each object, even when the objects share a reader. The expected values are all exactly representable as float, so the exact comparison in ExpectPoints remains safe.

I leave out a second LINE with missing coordinates. Whether its points should start again from 0 or keep the earlier values is a separate question, and DxfLine's header comment only speaks of coordinates that were never received. I also do not check found after the last Read, because its declared meaning concerns the constructor's own search. No production code has to change, since the new cases should describe what DxfLine already does.

@@ -14,6 +14,11 @@
 const std::string kWorkedLine = Group(0, "LINE") + Group(8, "0") + Group(10, "1.5") +
                                 Group(20, "100") + Group(30, "0.0") + Group(11, "2") +
                                 Group(21, "480") + Group(31, "0.0");
+
+// Differs from kWorkedLine in all six coordinates, so a value left over from that line shows.
+const std::string kSecondLine = Group(0, "LINE") + Group(8, "0") + Group(10, "3") +
+                                Group(20, "40") + Group(30, "7") + Group(11, "5.5") +
+                                Group(21, "60") + Group(31, "9");
 
 // Just the extents, so the entity search starts right after them.
 const std::string kHeader = "$EXTMIN\n10\n0\n20\n0\n$EXTMAX\n10\n640\n20\n480\n";
@@ -116,6 +121,33 @@
     ExpectPoints(line, 1.5f, 380.0f, 0.0f, 2.0f, 0.0f, 0.0f);
 }
 
+// Read goes on from where the first line ended: all six coordinates are replaced, and the y values
+// 40 and 60 are mirrored to 440 and 420.
+TEST(DxfLineRead, ReadTakesTheNextLineAndReplacesThePoints) {
+    DxfReader reader(dxf_text::Header() + kWorkedLine + kSecondLine + dxf_text::Footer(),
+                     "two.dxf");
+    DxfLine line(reader, 480);
+    ASSERT_TRUE(line.found);
+    ExpectPoints(line, 1.5f, 380.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(line.Read(reader));
+    ExpectPoints(line, 3.0f, 440.0f, 7.0f, 5.5f, 420.0f, 9.0f);
+    EXPECT_FALSE(line.Read(reader));
+}
+
+// The circle's own groups 10, 20 and 30 go to neither line, and each line is mirrored about the
+// flip height it was given.
+TEST(DxfLineRead, LinesAroundAnotherEntityKeepTheirOwnPointsAndFlipHeight) {
+    const std::string circle = Group(0, "CIRCLE") + Group(8, "0") + Group(10, "12") +
+                               Group(20, "34") + Group(30, "0.0") + Group(40, "56");
+    DxfReader reader(dxf_text::Header() + kWorkedLine + circle + kSecondLine, "circle.dxf");
+    DxfLine first(reader, 480);
+    DxfLine second(reader, 600);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    ExpectPoints(first, 1.5f, 380.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    ExpectPoints(second, 3.0f, 560.0f, 7.0f, 5.5f, 540.0f, 9.0f);
+}
+
 // Code 20 has no value left to read, yet y1 is still set to 480 minus the failed read's 0. This
 // differs from a y that is never read at all.
 TEST(DxfLineRead, EndOfFileEndsALineCutShort) {
